Reading a cloud resource value accepts a file path below the container's folder either as the sync agent names that folder or with its links resolved. Downloads and evictions pass the caller's path to the agent unchanged, so the same file can be readable yet refused there. All three should accept the same file paths.

A failed read also gives one description for a folder, a path the container cannot hold and an unknown file, so its reader cannot tell what to correct. The description should distinguish these three cases, with the error code unchanged.

The three calls that take a url do not agree on what a url may look like. resourceValues compares it with agent.containerURL() first and, if that fails, with the resolved form of the same folder. startDownloading and evict do nothing of the kind: they hand url to the agent exactly as the caller wrote it. The knowledge that a container can have two valid spellings therefore exists in one function only, and the other two calls never benefit from it.

This matters when the container's folder is reached through a link. The agent refuses a download for a path outside its container, and it probably decides that by comparing with its own folder name. I still have to check whether it resolves links itself. Either way, the layer that already recognises both spellings should give the agent the name the agent uses, so that the outcome does not depend on that detail.

Take a container /a/box that is a link to /b/box, and the url /b/box/x.txt. Under the present lines resourceValues gets x.txt from the second comparison and reads the values for it, while startDownloading passes /b/box/x.txt on untouched. With the new lines both calls arrive at the relative path x.txt, and the agent is asked to download /a/box/x.txt. An eviction of the same url is translated in the same way.

The second weakness is in the failure branch of resourceValue. resourceValues answers nullopt for a folder, for a path that gives no relative path and for a file that neither the agent nor the disk knows, and all of these become "The container holds no such file: " followed by the url. For an existing folder /a/box/Notes that text points in the wrong direction, because something is there and it is simply not a file. The new text for it is "The path names a folder, not a file: /a/box/Notes".

Both problems come from the same missing piece: nothing in the code states what a given path is with respect to the container. I therefore want one function, locate, that answers with a Place (File, Folder or Refused) and, for a file, its relative path. The folder check and the two comparisons move there from resourceValues in their present order, so a path that yields values today still yields them, and the static function still returns nullopt in the same cases.

I could copy the second comparison into startDownloading and evict, but then three functions would have to be kept in step by hand. I could also resolve the whole url before passing it on. That would follow a link at the file itself, which the present comment explicitly avoids, and it would produce the resolved spelling when the agent needs its own. Joining containerURL() with the relative path avoids both problems.

For downloads and evictions, agentURL translates only a path that locate classifies as a File. A folder or a refused path goes to the agent as it was given, because the agent already reports its own errors and I do not want a second set of refusals in front of them. The check that agent is not null still comes first in the && expression, so agentURL never dereferences a null agent.

A missing local file must not count as refused. It may exist on the service without a local copy, and that is exactly the file somebody wants to download. locate only asks whether the path is a directory and ignores the error code, as the present check does, so a url with nothing on disk still becomes a File with a relative path. Whether the container really knows that file is decided later, from the agent's record and the local copy.

The wording for Refused needs some care. UbiquityRelativePath::relativeTo answers nullopt not only for a path outside the root but also for names the container does not allow, such as hidden ones. Saying that the path lies outside the container would be false for /a/box/.hidden, so the text says that the path names no file that the container can hold. The existing sentence remains for a path that is acceptable but belongs to no known file.

I keep UbiquityErrorNotFound for all three descriptions. UbiquityErrorRefusedPath looks tempting for a path outside the container, but resourceValue already uses that code for an unknown key, and callers could then no longer tell a wrong key from a wrong path. The public signature of resourceValues has no room for a reason, so the failure branch calls locate once more to choose the text. That costs another look at the path on failure only. If the disk changes between the two looks, only the description can be affected, not the code or the result.

A test should use a container reached through a link and ask for a download and an eviction by the resolved path, expecting the same answers as for the path the agent uses. For resourceValue it should read a folder, a path outside the container, a hidden name and an unknown file, expecting one code throughout and a description that fits each case. A file known only from the service should still give its values, and an unknown key on an existing file should still give UbiquityErrorRefusedPath.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about single container files, asking the agent source for a sync agent at each
- * call so that none is kept in between. Downloads and evictions go straight to that agent. A
+ * call so that none is kept in between. Each call finds the file's place in the container first, by
+ * the container's path as the agent names it or with its links resolved, so that downloads,
+ * evictions and resource values accept the same file paths. A
  * resource value is found by building the file's whole set of cloud values, from the agent's
  * record and the local copy together, and then picking one by its key.
  */
@@ -34,6 +36,47 @@
     return status == Status::Current ? "Current" : status == Status::Downloaded ? "Downloaded" : "NotDownloaded";
 }
 
+// What a caller's path names, seen from the container. A File need not exist; Refused is a path
+// outside the container or one with a name that is not allowed in it.
+enum class Place { File, Folder, Refused };
+
+struct Located {
+    Place place = Place::Refused;
+    std::string relativePath;  // below the container; empty unless the place is File
+};
+
+Located locate(const platform::UbiquitySyncAgent& agent, const fs::path& url) {
+    std::error_code code;
+    // A missing file is not refused here: it may be known to the agent without a local copy. A
+    // link to a folder counts as a folder.
+    if (fs::is_directory(url, code)) return {Place::Folder, {}};
+    // The agent names its files by their path below its folder; a path below
+    // that folder resolved counts too (the file's own link is not followed).
+    auto relativePath = platform::UbiquityRelativePath::relativeTo(agent.containerURL(), url);
+    // With a container /a/box that is a link to /b/box, the url /b/box/x.txt is not below the
+    // first form but gives x.txt against the resolved one.
+    if (!relativePath) relativePath = platform::UbiquityRelativePath::relativeTo(resolved(agent.containerURL()), url);
+    if (!relativePath || relativePath->empty()) return {Place::Refused, {}};
+    return {Place::File, std::move(*relativePath)};
+}
+
+// The file's path as the agent names it. Anything but a file goes on as given, so that the agent
+// answers it with its own error.
+fs::path agentURL(const platform::UbiquitySyncAgent& agent, const fs::path& url) {
+    const auto located = locate(agent, url);
+    return located.place == Place::File ? agent.containerURL() / located.relativePath : url;
+}
+
+// Why no resource values were found for `url`.
+std::string refusalText(Place place, const fs::path& url) {
+    switch (place) {
+        case Place::Folder: return "The path names a folder, not a file: " + url.string();
+        case Place::Refused: return "The path names no file that the container can hold: " + url.string();
+        case Place::File: break;
+    }
+    return "The container holds no such file: " + url.string();
+}
+
 void setError(platform::Error* error, platform::UbiquityErrorCode code, const std::string& text) {
     if (error) *error = platform::Error::withDescription(platform::kUbiquityErrorDomain, code, text);
 }
@@ -46,12 +89,12 @@
     // An empty source counts as having no agent, and the check of `agent` below keeps a null one
     // from being called.
     const auto agent = agent_ ? agent_(error) : nullptr;
-    return agent && agent->startDownloadingUbiquitousItemAtURL(url, error);
+    return agent && agent->startDownloadingUbiquitousItemAtURL(agentURL(*agent, url), error);
 }
 
 bool UbiquityContainerItemAccess::evict(const fs::path& url, platform::Error* error) {
     const auto agent = agent_ ? agent_(error) : nullptr;
-    return agent && agent->evictUbiquitousItemAtURL(url, error);
+    return agent && agent->evictUbiquitousItemAtURL(agentURL(*agent, url), error);
 }
 
 std::optional<platform::Value> UbiquityContainerItemAccess::resourceValue(const fs::path& url, const std::string& key,
@@ -60,9 +103,9 @@
     if (!agent) return std::nullopt;
     const auto values = resourceValues(*agent, url);
     if (!values) {
-        // The same error covers a folder, a path outside the container and an unknown file, since
-        // resourceValues answers nullopt for each.
-        setError(error, platform::UbiquityErrorNotFound, "The container holds no such file: " + url.string());
+        // One code covers a folder, a refused path and an unknown file; the text tells them apart.
+        // resourceValues answers nullopt for each, so the path is located again for the text.
+        setError(error, platform::UbiquityErrorNotFound, refusalText(locate(*agent, url).place, url));
         return std::nullopt;
     }
     for (const auto& [name, value] : *values)
@@ -74,27 +117,18 @@
 
 std::optional<UbiquityContainerItemAccess::ResourceValues> UbiquityContainerItemAccess::resourceValues(
     const platform::UbiquitySyncAgent& agent, const fs::path& url) {
-    std::error_code code;
-    // A missing file is not refused here: it may be known to the agent without a local copy. A
-    // link to a folder counts as a folder.
-    if (fs::is_directory(url, code)) return std::nullopt;
-    // The agent names its files by their path below its folder; a path below
-    // that folder resolved counts too (the file's own link is not followed).
-    auto relativePath = platform::UbiquityRelativePath::relativeTo(agent.containerURL(), url);
-    // With a container /a/box that is a link to /b/box, the url /b/box/x.txt is not below the
-    // first form but gives x.txt against the resolved one.
-    if (!relativePath) relativePath = platform::UbiquityRelativePath::relativeTo(resolved(agent.containerURL()), url);
-    if (!relativePath || relativePath->empty()) return std::nullopt;
+    const auto located = locate(agent, url);
+    if (located.place != Place::File) return std::nullopt;
     const fs::path container = agent.containerURL();
     // `entry` points into this map, so `known` must stay in scope until the attributes are made.
     const auto known = agent.knownFiles();
-    const auto found = known ? known->find(*relativePath) : decltype(known->end()){};
+    const auto found = known ? known->find(located.relativePath) : decltype(known->end()){};
     const platform::UbiquitySyncAgent::KnownFile* entry = known && found != known->end() ? &found->second : nullptr;
     platform::UbiquityLocalScan::LocalFile local;
     // The local copy is looked up below the container as the agent names it, not by `url`, so both
     // sources describe the same relative path.
-    const bool hasLocal = platform::UbiquityLocalScan::stat(container / *relativePath, local);
-    const auto attributes = platform::UbiquityItemAttributes::make(container, *relativePath, entry,
+    const bool hasLocal = platform::UbiquityLocalScan::stat(container / located.relativePath, local);
+    const auto attributes = platform::UbiquityItemAttributes::make(container, located.relativePath, entry,
                                                                    hasLocal ? &local : nullptr);
     if (!attributes) return std::nullopt;
     // resourceValue searches this list, so a key missing here is refused there as unknown.
